The query editor's tools look for their project through the importer given at opening and, when there is none, through the model's own importer. The other reads in these tools ignore the model's importer. So with an importer on the model alone, attached scripts are silently skipped, an action query for a destination is kept as an origin rule, the analysis project is checked without the importer's tables, and the stored procedure tools behave as if there were no database. All these tools should work on the same importer that supplies the project. An importer given at opening must still win.

EditorProject picks its importer with a fallback: m_opening.Importer if it is set, otherwise m_model.Importer. Each of the other tools that need an importer reads m_opening.Importer directly and treats null as "no importer". When the opener gives an importer, both rules choose the same object. When only the model has one, a single method can hold a project that comes from the model's importer and, a line later, conclude that there is no importer at all.

SaveAsRule shows the worst result, because it stores something wrong. Take an opening with a null Importer and a model whose importer has a ProjectEditor as its ImportManager and a list type other than tlOrigine. Today project is found, imp is null, and destination becomes false, so ActionRuleParams is told that the rule belongs to the origin side. With one shared choice, imp is the model's importer, GetTipoLista() differs from tlOrigine, and destination is true. For a model importer whose list type is tlOrigine, the value is false both before and after.

RunStoredScripts fails more quietly. With the same kind of opening and two scripts attached to the procedure, the scripts are found through the project, but the connection is looked up through the null m_opening.Importer. The method then returns 0, which is the same value it returns when no script is attached. The window calls it for moments 0 and 1 and does not use the result, so nothing there reveals the skip. Once the connection comes from the model's importer, the method passes that return and goes on to the confirmation. A caller will therefore see the scripts offered where it previously saw nothing happen.

The remaining places share the cause. CanRunStored answers false even if the model's importer has a connection and its master driver is "CON"; with the shared choice it answers true. CreateStoredProc returns without running the text, StoredProcedures gives an empty list, and UpdateStoredButton looks for the name with an empty driver name. CreateAnalysisProject hands SaveToProject an empty table list although the importer may have one. The result of that check may change when the tables are supplied, which is intended, since they are the tables of the importer that supplied the project.

I put the choice in one file-local function that takes the opening and the model, and EditorProject uses it too. Repeating the conditional expression in every method would also work, but the present mismatch is exactly what separate copies of such a rule lead to. A member function would read slightly better, but it would need a declaration in the class header for something that only these tools use. Copying the model's importer into m_opening is another option, but opening() returns that structure to callers as what the opener asked for, so I do not want to alter it.

The order of preference stays as EditorProject has it, so an importer given at opening still wins, even if the model has a different one. If neither has an importer, the function returns null and the null checks in the stored procedure methods give the same answers as today. In SaveAsRule and CreateAnalysisProject, a project that is not null now implies an importer that is not null, because both come from the same choice. The imp test is therefore redundant in those two methods, and the comment about a rule saved with no importer no longer describes a possible case, so it has to change. GetListTable() can still be null and keeps its own check.

A test should leave the opening's Importer null and give the model an importer with a project and a connection. It should pin down that CanRunStored is true for "CON", that attached scripts reach ConfirmScripts, and that a rule saved for a destination importer gets the destination parameters. A second case should set different importers on the opening and the model and expect the opening's to be used. I still have to check how Open treats the model's importer when the opener gives none, because that decides how the test sets it up.

The command enabling outside these methods probably has its own test for a procedure database. If it reads only the opening's importer, its "Regole procedure" command can still be disabled in this situation. That would be a separate decision of the enabling code, and the methods here are correct without it.

@@ -20,11 +20,23 @@
 #include "query/core/StoredProcRules.h"
 #include "query/core/TQueryManagerQV.h"
 
-// The importer given at opening wins over the model's own. The cast gives null when the import
-// manager is not a ProjectEditor, so callers must take null as "no project" and not as an error.
+namespace {
+
+// The one importer the tools work on: the one given at opening wins over the model's own, and
+// null means that there is neither. The project, the connection, the list type and the tables are
+// all read from it, so that they belong together.
+TImporter* ToolsImporter(const QueryEditorOpening& opening, TQueryManagerQV& model)
+{
+    return opening.Importer ? opening.Importer : model.Importer;
+}
+
+} // namespace
+
+// The cast gives null when the import manager is not a ProjectEditor, so callers must take null
+// as "no project" and not as an error.
 ProjectEditor* QueryEditorPresenter::EditorProject() const
 {
-    TImporter* imp = m_opening.Importer ? m_opening.Importer : m_model.Importer;
+    TImporter* imp = ToolsImporter(m_opening, m_model);
     return imp ? dynamic_cast<ProjectEditor*>(imp->ImportManager) : nullptr;
 }
 
@@ -39,7 +51,7 @@
 // in place until ClearText empties it.
 StoredButtonState QueryEditorPresenter::UpdateStoredButton(const QString& text)
 {
-    TImporter* imp = m_opening.Importer;
+    TImporter* imp = ToolsImporter(m_opening, m_model);
     const QString driver
         = imp && imp->GetConnection() ? imp->GetConnection()->DriverName() : QString();
     StoredButtonState s;
@@ -56,13 +68,14 @@
 // whether the connection is open.
 bool QueryEditorPresenter::CanRunStored() const
 {
-    TImporter* imp = m_opening.Importer;
+    TImporter* imp = ToolsImporter(m_opening, m_model);
     return imp && imp->GetConnection() && imp->GetMasterDriver() == QLatin1String("CON");
 }
 
 void QueryEditorPresenter::CreateStoredProc(const QString& text)
 {
-    plat::Connection* c = m_opening.Importer ? m_opening.Importer->GetConnection() : nullptr;
+    TImporter* imp = ToolsImporter(m_opening, m_model);
+    plat::Connection* c = imp ? imp->GetConnection() : nullptr;
     if (!c)
         return;
     // A failure is thrown to the window, which shows it; the connection's handler is quiet.
@@ -91,7 +104,9 @@
     const std::vector<procrules::AttachedScript> scripts = StoredScripts(name, moment);
     if (scripts.empty())
         return 0;
-    plat::Connection* c = m_opening.Importer ? m_opening.Importer->GetConnection() : nullptr;
+    // The importer whose project gave the scripts is the one whose connection runs them.
+    TImporter* imp = ToolsImporter(m_opening, m_model);
+    plat::Connection* c = imp ? imp->GetConnection() : nullptr;
     if (!c)
         return 0;
     // The scripts come from the project file: the user sees them before any runs.
@@ -130,7 +145,7 @@
 QStringList QueryEditorPresenter::StoredProcedures() const
 {
     QStringList list;
-    TImporter* imp = m_opening.Importer;
+    TImporter* imp = ToolsImporter(m_opening, m_model);
     if (!imp)
         return list;
     if (imp->ImportInfo) {
@@ -149,12 +164,12 @@
 int QueryEditorPresenter::SaveAsRule(procrules::ActionMoment moment, const QString& text)
 {
     ProjectEditor* project = EditorProject();
-    TImporter* imp = m_opening.Importer;
+    TImporter* imp = ToolsImporter(m_opening, m_model);
     if (!project || text.trimmed().isEmpty())
         return 0;
-    // An importer whose list type is anything but tlOrigine counts as destination; with no
-    // importer the rule is kept as an origin one.
-    const bool destination = imp && imp->GetTipoLista() != tlOrigine;
+    // An importer whose list type is anything but tlOrigine counts as destination. The project was
+    // found through this same importer, so it is not null here.
+    const bool destination = imp->GetTipoLista() != tlOrigine;
     return project->AddRegolaAvanzata(TTipoRegola(procrules::ActionRuleKind(moment)),
         QStringLiteral(" "), QStringLiteral(" "),
         procrules::ActionRuleParams(text, destination, moment), plat::clHighlight, 0);
@@ -207,9 +222,10 @@
     ProjectEditor* project = EditorProject();
     if (!project)
         return QStringLiteral("-");
-    TImporter* imp = m_opening.Importer;
+    // Not null: the project was found through this same importer.
+    TImporter* imp = ToolsImporter(m_opening, m_model);
     const QStringList tables
-        = imp && imp->GetListTable() ? imp->GetListTable()->Strings() : QStringList();
+        = imp->GetListTable() ? imp->GetListTable()->Strings() : QStringList();
     const savedqueries::Check check = savedqueries::SaveToProject(m_model, *project,
         QString::fromLatin1(savedqueries::kAnalysisName), TextFor(text), false, tables);
     if (check == savedqueries::Check::Ok)
